Speed up hvcurveto and vhcurveto in the Type 2 interpreter. For each curve, the loop decides again which way the curve starts and whether it takes the fifth operand, although the directions strictly alternate and only the last curve can have that operand. It also range-checks coordinates that a curve merely takes over from the point before it. These operators can draw several curves at once and probably make up much of real glyph outlines, so this repeated work matters. Outlines, the handling of odd operand counts and the refusal of values outside 32 bits must stay exactly as they are.

Both operators go through alternatingCurves, which takes the operands in groups of four and flips `horizontal` after each group. Every pass of the loop tests `extra && i == curves - 1` to find the fifth operand, then branches on `horizontal` to choose between two argument orders for pen.curve. Neither answer is really open inside the loop. The direction is fixed by the first curve and the position, and the fifth operand can only belong to the last curve.

The second cost sits in Pen::curve. It gathers six biased coordinates into `bad` for each curve, because in general all six are new. A curve that leaves along one axis and arrives along the other has only four new values. If it starts horizontally, y1 is the pen's y, and with no fifth operand the end's x is the same as x2. A curve that starts vertically has the same property with the axes exchanged.

I want to draw the curves before the last one in pairs, a horizontal start followed by a vertical start. When the operator begins vertically and has more than one curve, one vertical curve goes first so that the pairs always have the same order. After the pairs at most one horizontal curve is left over, and then comes the last curve. That one still goes through the general pen.curve, with `last` read from a[4] when `extra` is non-zero and set to zero otherwise. The direction and the fifth operand are then settled outside the repeated part.

Two small Pen members handle the axis-aligned shapes, and they share the code that stores the cubic entry with curve, so the layout of an entry is still written in one place. I considered having curve test its deltas for zero, but that would add branches to rrcurveto and the other general callers to help these two operators. Simply unrolling the loop around pen.curve would remove the alternation, but it would still leave the two redundant checks on each curve.

Leaving out a check is safe only if the value has been checked elsewhere. A coordinate taken over from the pen comes either from an earlier entry of the same operator, which has already put it into `bad`, or from the current point loaded by begin. The interpreter's header declares currentX and currentY as int32_t, so that starting value fits by its type. When the second control point shares a coordinate with the end point, one gathered value covers both. The comment above Pen says that every coordinate is gathered, so it needs a sentence about this exception.

Take hvcurveto with twelve operands of 64 and the pen at (0, 0). The present loop makes three passes and gathers eighteen values. Its first curve has control points (64, 0) and (128, 64) and ends at (128, 128). The new code draws one pair and then the last curve, gathers 4 + 4 + 6 = 14 values, and stores the same first entry. With thirteen operands the thirteenth is still added to the last curve's final x, because `a` has advanced by eight and a[4] is the topmost operand. With only four or five operands there is just the last curve, so nothing is saved there.

For the range check, take a pen x of 2147483584 and eight operands whose first is 64. In both versions x1 becomes 2147483648, and its biased value is 2^32, so `bad` gets a bit above 31. The call to finish receives the same evidence as before and refuses the operator. The 64-bit sums are also the same, so the set of refused inputs does not move.

Tests should pin both operators with one, two, three and four curves, each with and without the fifth operand, because the leading vertical curve and the leftover horizontal one depend on the starting direction and the number of curves. Counts with two or three extra operands are worth including, since the start of `a` depends on `extra`. An overflow case should hit x1, y2 and an end coordinate in a curve before the last. The fuzz target runs each charstring with and without hints, but both runs use the same drawing code, so explicit expected points are needed. I have no measurements, so the gain still has to be confirmed on real CFF glyphs.

@@ -119,7 +119,8 @@
 // Points of one drawing operator, computed in 64 bits in locals and committed at the end when all fit.
 // `bad` gathers every coordinate plus 2^31 by OR: each one in the signed 32-bit range is then below 2^32
 // (as an unsigned 64-bit value), one outside it is not, so the OR has a bit above 31 exactly when one did
-// not fit.
+// not fit. A coordinate that an entry takes over unchanged from the pen need not be gathered again: it is
+// the current point's, a 32-bit value, or an earlier entry's, gathered there.
 struct Pen {
     OutlinePoint* cursor;
     int64_t x, y;
@@ -140,6 +141,28 @@
         x = x2 + dx3;
         y = y2 + dy3;
         bad |= biased(x1) | biased(y1) | biased(x2) | biased(y2) | biased(x) | biased(y);
+        appendCurve(x1, y1, x2, y2);
+    }
+    // curve(d[0], 0, d[1], d[2], 0, d[3]): leaves along x and arrives along y, with four new values.
+    void horizontalCurve(const int32_t* d) {
+        const int64_t x1 = x + d[0], y1 = y;
+        const int64_t y2 = y1 + d[2];
+        x = x1 + d[1];
+        y = y2 + d[3];
+        bad |= biased(x1) | biased(y2) | biased(x) | biased(y);
+        appendCurve(x1, y1, x, y2);
+    }
+    // curve(0, d[0], d[1], d[2], d[3], 0): the same with the axes exchanged.
+    void verticalCurve(const int32_t* d) {
+        const int64_t x1 = x, y1 = y + d[0];
+        const int64_t x2 = x1 + d[1];
+        x = x2 + d[3];
+        y = y1 + d[2];
+        bad |= biased(y1) | biased(x2) | biased(x) | biased(y);
+        appendCurve(x1, y1, x2, y);
+    }
+    // Stores a cubic entry that ends at the pen; the caller has seen to `bad`.
+    void appendCurve(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         OutlinePoint* p = cursor++;
         p->kind = kOutlineCubic;
         p->x = int32_t(x);
@@ -332,13 +355,28 @@
         const int curves = n / 4;
         Pen pen;
         if (int16_t s = begin(t, uint32_t(curves), pen)) return s;
-        for (int i = 0; i < curves; ++i, a += 4, horizontal = !horizontal) {
-            const int64_t last = (extra && i == curves - 1) ? a[4] : 0;
-            if (horizontal)
-                pen.curve(a[0], 0, a[1], a[2], last, a[3]);
-            else
-                pen.curve(0, a[0], a[1], a[2], a[3], last);
-        }
+        // The curves before the last never take a fifth operand: they go in horizontal-vertical pairs.
+        int before = curves - 1;
+        if (!horizontal && before > 0) {
+            pen.verticalCurve(a);
+            a += 4;
+            --before;
+            horizontal = true;
+        }
+        for (; before >= 2; before -= 2, a += 8) {
+            pen.horizontalCurve(a);
+            pen.verticalCurve(a + 4);
+        }
+        if (before > 0) {
+            pen.horizontalCurve(a);
+            a += 4;
+            horizontal = false;
+        }
+        const int64_t last = extra ? a[4] : 0;
+        if (horizontal)
+            pen.curve(a[0], 0, a[1], a[2], last, a[3]);
+        else
+            pen.curve(0, a[0], a[1], a[2], a[3], last);
         return finish(t, pen);
     }
     static int16_t vhcurveto(T& t) { return alternatingCurves(t, false); }
